The test that `--tar.exec` is treated as one word also passes if the named program never runs: plain tar used in its place, in the local packing or on the host, gives the same files and exit status. It also looks for the stray `pwned` file on the host only. The test should fail unless the named program runs on both sides, and should look for the stray file in the workspace too.

`TheTarProgramIsOneWord` states that a program with ";" in its name runs as that one program, on the host as in the local packing. Its checks cover less than that. They look at the exit status, the files in the host's working directory and the files in the host's home directory. The program is a symlink to `/usr/bin/tar`, so a run through the link leaves the same result as a run of plain tar, and nothing in the checks can tell the two apart.

Take the present value of `tar`, which is the temporary directory followed by `/tar;touch pwned;:`. If `--tar.exec` were dropped on the host and the unpack ran `tar` instead, the job would exit with 0, the sample files would land under `site`, and the home directory would stay empty. All three present checks would pass. With the new lines, the record would hold no line for `host->work_dir()`, so the second `RanIn` check would fail. If instead the local packing ignored the option, the line for `ws.dir()` would be missing and the first `RanIn` check would fail.

I could compare `host->Commands()` with the expected escaped command, but that covers the host only, since the local packing never reaches the host's log. It would also tie this test to the exact spelling of the escape, whereas what matters here is which program runs. A small script in place of the link serves both sides: it appends its working directory to a file and then executes `/usr/bin/tar` with the same arguments. The directory identifies the side, because `ws.Run` starts the program in the workspace and the host runs its commands in its own working directory. The local packing probably inherits the workspace as its directory, since the source `dist` is given relative to it.

Two details need care. The temporary directory may be reached through a symbolic link, so the script uses `pwd -P` and `RanIn` compares against `std::filesystem::canonical`. I also ask only whether a line for each directory is present, not how many there are, because the number of times tar is called is not what this test is about. The script has to be executable, so it is written with mode 0700, and the test stops at once if it cannot be written. The record sits directly in the root directory beside the script, outside the directories whose files the test compares.

The stray command needs a look on the pipeline side as well. If a local shell split the name at ";", `touch pwned` would create its file in the workspace, which no present check inspects. The missing archive would probably fail the job anyway, but a direct check names the cause. I test for `pwned` alone and do not compare the whole workspace listing, so the check does not depend on what else a job may keep there. The existing checks stay, and the comment above the test has to describe a script instead of a link.

@@ -45,6 +45,22 @@
 }
 
 std::string HomeOf(const Host& host) { return host.work_dir() + ".home"; }
+
+// Writes a script to `path` that adds the directory it runs in to the file
+// `runs`, one line for each run, and then runs tar; false on failure.
+bool WriteRecordingTar(const std::string& path, const std::string& runs) {
+  return WriteFile(path, "#!/bin/sh\npwd -P >> '" + runs + "'\nexec /usr/bin/tar \"$@\"\n", 0700);
+}
+
+// True when the file `runs` of such a script holds a run in `dir`.
+bool RanIn(const std::string& runs, const std::string& dir) {
+  const std::string real_dir = std::filesystem::canonical(dir).string();
+  std::istringstream lines(ReadFile(runs));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == real_dir) return true;
+  }
+  return false;
+}
 
 struct TargetCase {
   std::string target;
@@ -103,19 +119,23 @@
 }
 
 // The tar program's name is one word too: a program whose name holds ";"
-// (here a link to tar) runs as that one program, on the host as in the
-// local packing, and nothing else runs.
+// (here a script that records where it runs and then runs tar) runs as that
+// one program, on the host as in the local packing, and nothing else runs.
 TEST(HostileTargetsTest, TheTarProgramIsOneWord) {
   TempDir root;
   auto host = Host::Start("127.0.0.1", root.path(), "bash");
   const std::string tar = root.path() + "/tar;touch pwned;:";
-  std::filesystem::create_symlink("/usr/bin/tar", tar);
+  const std::string runs = root.path() + "/tar-runs";
+  ASSERT_TRUE(WriteRecordingTar(tar, runs));
   Workspace ws;
   Lines args = Credentials(*host);
   args.insert(args.end(), {"--target", "site", "--tar.exec", tar});
   ProgramRun run = ws.Run(args);
 
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(RanIn(runs, ws.dir())) << ReadFile(runs);
+  EXPECT_TRUE(RanIn(runs, host->work_dir())) << ReadFile(runs);
+  EXPECT_FALSE(std::filesystem::exists(ws.dir() + "/pwned"));
   EXPECT_EQ(FilesUnder(host->work_dir()), Sorted(SampleIn("site")));
   EXPECT_EQ(FilesUnder(HomeOf(*host)), Lines{}) << Joined(host->Commands());
 }
